When an account is added or recoded and the save is refused because another account already has the typed code, or because the code is too long, the edit does not report that the code is the cause. The caller gets a plain refusal and cannot send the user back to the code field.

The account edit should mark such a refusal as one of the code, for new accounts and for changed ones. A refusal because the parent or the account itself was changed or deleted by another operator must not be marked so. Message texts stay as they are.

The header describes `focusCode` as set when the code is at fault, and the dialog passes it to both `SaveNew` and `SaveChanged`. The places where the record itself refuses do not live up to that description. In `SaveNew`, a failed `record.Insert(m_pDb, true)` simply returns false from the `insert` lambda. In `SaveChanged`, a failed `ModifyAsLoaded(changed, m_pDb, old, true)` does the same from `modify`. Neither place touches `focusCode`, so a code that is already in use looks to the caller like any other refusal.

The reason is that `Insert` and `Modify` answer with a bool and show their own message. They do not say which column was wrong. I do not want to replace their messages or check the code beforehand with a text of my own, because the user would then read two different wordings for the same fault. I let the record refuse as it does now, and only afterwards work out whether the typed code explains the refusal.

Two facts are enough to decide that. The own level can be longer than `CZwSubtEdit::LevelWidth` allows under the prefix, or an account can already be stored under the full code. I put both into a small helper in the anonymous namespace, `NewCodeAtFault`, with `CodeTaken` beneath it. `CodeTaken` loads a `CZwSubt` with `scopeSelf`, so the code is looked up the way the record base looks it up, and I do not have to compose a condition on the code column here. Free functions also leave the class declaration alone.

The question has to be asked inside the lambdas, directly after the refusal, and not after the whole save has failed. In `insert`, the lines before the `Insert` call return false when the parent was recoded or deleted. If I looked at the code after the whole attempt, an account that happens to sit under the same code now could send the user to the code field, although the message speaks of the parent. Inside the lambda that path has already returned. The read also happens in the same unit of work as the refused insert, so it sees the same state of the file, and another program cannot free or take the code in between.

`SaveChanged` needs one more distinction, because `ModifyAsLoaded` refuses for two reasons. It first compares the stored record with `old` and refuses when another operator changed or deleted it, and only then calls `Modify`. For the first reason the code field is the wrong place, whatever was typed there. I therefore call `RecheckRecord` again after the failure and consider the code only when the answer is `LoadedCopy::State::Same`. Since the unit is still open, the answer should match the one `ModifyAsLoaded` got a moment before.

The code also has to be a new one. When only the name changes, the account is stored under its own code, and `CodeTaken` would find that very account and blame a code nobody touched. The comparison of `changed.GetCode()` with `old.GetCode()` already stands in both `differs` and `recoded`, so I name it `codeChanged` once and use it in all three places. `recoded` keeps its ledger-mode condition, because that one decides whether texts are carried along. The marking does not depend on the mode.

Take a new account with prefix `1001-` and level `2` while `1001-2` is already stored. `Insert` should refuse the duplicate, and under the present lines `insert` returns false with `focusCode` as it was, presumably false from the start of the function. Under the new lines the level fits its width, `CodeTaken` loads one row for `1001-2`, and `focusCode` becomes true. The return value is false in both cases.

For a change, take account `1002` recoded to `1003` while `1003` exists. Today `modify` returns false and says nothing about the code. With the new lines `codeChanged` is true, the stored `1002` still equals `old`, and `1003` is found, so `focusCode` becomes true. If another operator renamed `1002` in the meantime, `RecheckRecord` does not answer `Same` and `focusCode` is set to false, even though `1003` is taken.

One case remains a matter of judgement. If the name is refused and the code is taken at the same time, the message may speak of the name while `focusCode` is true. I accept that, because the code is wrong as well and has to be changed before the save can succeed. The extra reads run only after a refusal, so a successful save costs nothing more. If `Load` shows a box for an unreadable statement, the `HeldMessages` scope in both lambdas holds it until the unit has ended.

Tests should pin down a taken code for `SaveNew` and for `SaveChanged`, each expecting false and `focusCode` true. A level one digit longer than `LevelWidth` allows belongs there too, provided the record refuses it, which I still have to check. On the other side, a parent recoded since `shownAt` and a record changed since it was loaded should leave `focusCode` false, also when the typed code is in use.

@@ -49,6 +49,22 @@
         *it = '0';
     }
     return "1" + digits;
+}
+
+// Whether an account is stored under the code.
+bool CodeTaken(CDaoDatabase* db, int mode, const std::string& code) {
+    CZwSubt stored(mode);
+    stored.SetCode(code);
+    return stored.Load(db, scopeSelf) > 0;
+}
+
+// Whether the new code of an account the record refused is what the user has to change: its own
+// level is too long under the prefix, or another account has the code. The record tells its reason
+// only as a message, so this is asked after the refusal, inside the same unit of work, where the
+// file still stands as the record found it.
+bool NewCodeAtFault(CDaoDatabase* db, int mode, const std::string& prefix, const std::string& level) {
+    if (static_cast<int>(level.size()) > CZwSubtEdit::LevelWidth(prefix)) return true;
+    return CodeTaken(db, mode, prefix + level);
 }
 
 }  // namespace
@@ -172,7 +188,11 @@
                 parentCode, input.shownAt,
                 "上级“" + parentCode + "”已被其他操作员删除或改了编码，不能插入“" + record.GetCode() + "”！"))
             return false;
-        if (!record.Insert(m_pDb, true)) return false;
+        if (!record.Insert(m_pDb, true)) {
+            // Asked here only: a parent that is gone, refused above, is no fault of the typed code.
+            focusCode = NewCodeAtFault(m_pDb, m_nMode, input.sPrefix, level);
+            return false;
+        }
         work.commit();
         return true;
     };
@@ -219,7 +239,8 @@
     CZwSubt changed(old);
     changed.SetCode(input.sPrefix + level);
     changed.SetName(input.sName);
-    const bool differs = changed.GetCode() != old.GetCode() || changed.GetName() != old.GetName();
+    const bool codeChanged = changed.GetCode() != old.GetCode();
+    const bool differs = codeChanged || changed.GetName() != old.GetName();
     // The step the account was last found unmoved at, for the opening saved after it.
     std::optional<code_moves::Step> checkedAt = input.shownAt;
     // Its refusals are told once its unit (or the one carrying the texts along) has ended.
@@ -230,12 +251,18 @@
         // above, while the user read the question.
         if (MovedSince(oldCode, input.shownAt)) return false;
         if (input.shownAt) checkedAt = code_moves::Latest(m_pDb);
-        if (!ModifyAsLoaded(changed, m_pDb, old, true)) return false;
+        if (!ModifyAsLoaded(changed, m_pDb, old, true)) {
+            // An account another operator changed or deleted is refused for that, whatever its new
+            // code; an unchanged code is the account's own and never at fault.
+            focusCode = codeChanged && RecheckRecord(m_pDb, old) == LoadedCopy::State::Same &&
+                        NewCodeAtFault(m_pDb, m_nMode, input.sPrefix, level);
+            return false;
+        }
         work.commit();
         return true;
     };
     // A new code takes the texts that name the old one along, when the user agrees.
-    const bool recoded = m_nMode == CZwSubt::ledgerMode && changed.GetCode() != old.GetCode();
+    const bool recoded = m_nMode == CZwSubt::ledgerMode && codeChanged;
     if (differs && !(recoded ? ChangeCodeWithTexts(m_pDb, code_refs::CodeKind::account, old.GetCode(),
                                                    changed.GetCode(), modify)
                              : modify()))
